When a check in the logging state tests fails, the output rarely says why. A child that dies from a signal shows only a false condition, a wrong handler shows as a bare address with no hint of the step, and failed system calls give no reason. Worse, sigaction and setenv results are ignored, so a test can pass without its setup having taken place. A failed setup should fail the test, and failures should say what the child did, which step was running and which handler came back. What the tests expect of the library stays the same.

These tests check the library's logging state from outside, so they depend on system calls to set the scene: sigaction for the signal test, fork, setenv and waitpid for the trace switch. Right now the sigaction and setenv results are dropped. Where fork and waitpid are checked, the failure prints a number without the reason. The need is therefore twofold: setup that did not happen must be a failure, and a failure must be readable without a debugger.

The signal test is the clearest case of a check that can pass for the wrong reason. It sets SIGUSR1 and SIGUSR2 to SIG_IGN, calls log_close() and expects SIG_DFL. If the sigaction call that installs SIG_IGN failed, the signal would probably still have its default action from process start. The comparison with SIG_DFL would then hold even if log_close() did nothing. I want that installation asserted for both signals, with the signal number and strerror(errno) in the message.

The read-back in the same test has a related weakness. The local struct now is uninitialised, and sigaction fills it only on success, so an unchecked failure would compare an indeterminate sa_handler. Asserting the return value before the comparison closes that. A loop over the two signals for the installation keeps it in step with the loop that reads them back.

The trace table has the same problem inside the child. Take the row "0, changed to 1 after the first look": env is "0", later is "1", and on is false. If the second setenv failed today, the variable would stay "0", the child would exit with 0, and the parent would accept it. The row would pass although the change it is about never took place. With the new lines the child exits with 3 in that case, which matches neither expected value, so the row fails.

The first setenv can mislead in the other direction. In the row "0", a failed setenv leaves whatever the child inherited. If that is no variable at all, yakv2_trace() probably returns 1, and the parent reports 1 against an expected 0. That reads as a defect in the switch, when the environment was never prepared. Under the new lines the status is again 3, and the message says that the child could not set up YAKV2_TRACE.

I considered using gtest assertions in the child, but they do not suit it. The child leaves through _exit, so a failure recorded there never reaches the parent's result, and an ASSERT would return from the test body and let the child carry on as a second test process. The exit status is already the channel between the two, so I extend it. The codes 0, 1 and 2 keep their meaning, and 3 is added for a failed environment call. Naming them in an enum lets the child and the parent share one definition.

The enum gets int as its fixed underlying type. The parent compares WEXITSTATUS(status), an int, with an enumerator inside a gtest template, and without the fixed type some compilers choose an unsigned type and warn about mixed signedness. The final expectation keeps its condition, c.on && YAKV2_TRACE, so a build without trace still expects off in every row. A status of 3 fails there as well, because it is not 0.

On the parent side, the wait status needs a readable form. Today a child killed by signal 11 fails ASSERT_TRUE(WIFEXITED(status)), and gtest prints that the expression is false where true was expected. The signal number is in status, but it is thrown away. A small helper that turns the status into text gives something like "child killed by signal 11 (Segmentation fault)" on Linux. The same helper serves the exit code comparison, where it translates 0 to 3 into what they mean. For any other code it gives the number.

The child currently calls yakv2_trace() up to twice while computing its exit code, once for the comparison with 1 and once for the comparison with 0. Reading the value once into a local is better, because the reported code then describes a single result. The separate first look stays where it is, since it fixes the moment at which the environment is read.

The handler test fails unhelpfully for a different reason. Its steps have no labels, and two of them are the same pair, handler_a with &x. A mismatch prints two function addresses, so the reader has to work out both the step and the function. I give each step a name and a SCOPED_TRACE, as the trace table already does, and I add a helper that maps a handler pointer to its name. If handler_b came back in the step "a with y", the message would say "got handler_b" under that step's name, where today there are only two addresses.

That helper needs an answer for a pointer it does not know, because a corrupted or stale value is exactly what this test might catch. It returns "null" for no handler and "an unknown handler" for anything else, and the raw addresses still appear in gtest's own output. The call that sets the pair is documented to return -1 with errno ENOMEM, so strerror(errno) is a fitting addition there. The order of calls and the context comparisons stay as they are.

The expectations of the library are the existing ones, so a healthy run should give the same results as before. What has to be pinned down is the setup: both SIG_IGN installations, both reads of the signal actions, and the environment calls made in the child. Beyond that, errno.h and string become direct includes, since the test now uses errno and std::string itself. The failure texts can be checked by hand, by temporarily making a child abort or flipping the expected value of one row.

@@ -4,11 +4,14 @@
 // the environment, and the handler pair as set and read back. Nothing here
 // logs in this process, so each forked child starts with the switch
 // undecided.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,56 @@
     memset(&mine, 0, sizeof(mine));
     sigemptyset(&mine.sa_mask);
     mine.sa_handler = SIG_IGN;
-    sigaction(SIGUSR1, &mine, nullptr);
-    sigaction(SIGUSR2, &mine, nullptr);
+    // Without this the default actions could be there from the start.
+    for (int sig : {SIGUSR1, SIGUSR2})
+        ASSERT_EQ(sigaction(sig, &mine, nullptr), 0) << "sig " << sig << ": " << strerror(errno);
 
     log_close();
     for (int sig : {SIGUSR1, SIGUSR2}) {
         struct sigaction now;
-        sigaction(sig, nullptr, &now);
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << "sig " << sig << ": " << strerror(errno);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "sig " << sig;
     }
     EXPECT_EQ(debug_level, 999);
     EXPECT_STREQ(log_name, "");
 }
+
+namespace
+{
+
+// The exit status of a forked child: the switch as it read it, or why
+// there is no reading.
+enum ChildExit : int {
+    CHILD_TRACE_OFF = 0,
+    CHILD_TRACE_ON = 1,
+    CHILD_TRACE_OTHER = 2,
+    CHILD_ENV_FAILED = 3,
+};
+
+// What a wait status says about the child, for the failure messages.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "child left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_TRACE_OFF:
+        return "yakv2_trace() returned 0";
+    case CHILD_TRACE_ON:
+        return "yakv2_trace() returned 1";
+    case CHILD_TRACE_OTHER:
+        return "yakv2_trace() returned neither 0 nor 1";
+    case CHILD_ENV_FAILED:
+        return "child could not set up YAKV2_TRACE";
+    default:
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 // YAKV2_TRACE=0 in the environment switches the trace off at the first
 // look; a switch by the application before that look wins, and one after
@@ -60,25 +101,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
-            if (c.env != nullptr)
-                setenv("YAKV2_TRACE", c.env, 1);
-            else
-                unsetenv("YAKV2_TRACE");
+            const int env_rc = c.env != nullptr ? setenv("YAKV2_TRACE", c.env, 1)
+                                                : unsetenv("YAKV2_TRACE");
+            if (env_rc != 0)
+                _exit(CHILD_ENV_FAILED);
             if (c.set_before >= 0)
                 yakv2_set_trace(c.set_before);
             yakv2_trace(); // the first look
-            if (c.later != nullptr)
-                setenv("YAKV2_TRACE", c.later, 1);
+            if (c.later != nullptr && setenv("YAKV2_TRACE", c.later, 1) != 0)
+                _exit(CHILD_ENV_FAILED);
             if (c.set_after >= 0)
                 yakv2_set_trace(c.set_after);
-            _exit(yakv2_trace() == 1 ? 1 : yakv2_trace() == 0 ? 0 : 2);
+            const int on = yakv2_trace();
+            _exit(on == 1 ? CHILD_TRACE_ON : on == 0 ? CHILD_TRACE_OFF : CHILD_TRACE_OTHER);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.on && YAKV2_TRACE ? 1 : 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.on && YAKV2_TRACE ? CHILD_TRACE_ON : CHILD_TRACE_OFF)
+            << describe_status(status);
     }
 }
 
@@ -94,6 +137,16 @@
     return 1;
 }
 
+// A handler by name, where gtest prints only its address.
+const char *handler_name(yakv2_log_handler_fn fn)
+{
+    if (fn == nullptr)
+        return "null";
+    if (fn == handler_a)
+        return "handler_a";
+    return fn == handler_b ? "handler_b" : "an unknown handler";
+}
+
 } // namespace
 
 // The pair reads back as it was set, the same pair set again included;
@@ -102,19 +155,30 @@
 {
     int x = 0, y = 0;
     void *context = &x;
-    EXPECT_EQ(yakv2_get_log_handler(&context), nullptr);
+    yakv2_log_handler_fn fn = yakv2_get_log_handler(&context);
+    EXPECT_EQ(fn, nullptr) << "got " << handler_name(fn);
     EXPECT_EQ(context, nullptr);
     struct Step {
+        const char *name;
         yakv2_log_handler_fn fn;
         void *context;
     };
-    const Step steps[] = {{handler_a, &x}, {handler_b, &y},      {handler_a, &y},
-                          {handler_a, &x}, {handler_b, nullptr}, {nullptr, &x}};
+    const Step steps[] = {
+        {"a with x", handler_a, &x},
+        {"b with y", handler_b, &y},
+        {"a with y", handler_a, &y},
+        {"a with x again", handler_a, &x},
+        {"b with a null context", handler_b, nullptr},
+        {"null handler with x", nullptr, &x},
+    };
     for (const Step &s : steps) {
-        ASSERT_EQ(yakv2_set_log_handler(s.fn, s.context), 0);
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(yakv2_set_log_handler(s.fn, s.context), 0) << strerror(errno);
         context = &context;
-        EXPECT_EQ(yakv2_get_log_handler(&context), s.fn);
+        fn = yakv2_get_log_handler(&context);
+        EXPECT_EQ(fn, s.fn) << "got " << handler_name(fn);
         EXPECT_EQ(context, s.fn != nullptr ? s.context : nullptr);
-        EXPECT_EQ(yakv2_get_log_handler(nullptr), s.fn);
+        fn = yakv2_get_log_handler(nullptr);
+        EXPECT_EQ(fn, s.fn) << "got " << handler_name(fn) << " when not asking for the context";
     }
 }
